Several AnimatorTest cases state a guarantee but would still pass if the animator broke it, because the expected value already holds beforehand or the situation never arises. This affects:
- an unknown state name leaving the time alone
- zero and negative speed
- Play on one layer not disturbing the other
- a handler destroying its animator while another event is due in the same step
- a zero step still posing
- an animator without a controller staying quiet

Please make these cases able to fail when the behaviour they describe is wrong. Keep the existing checks, and leave the animator as it is.

The weakness I want to fix is in the tests, not in the animator. A check is only useful if some plausible wrong implementation would fail it. In several places here, the expected value is the one the animator has before the action under test, so an implementation that does the wrong thing, or nothing, gives the same answer.

The speed table shows this most clearly. Every case calls `Play(c.state, 0, 0.0f)` and then does one `Update`. The row `{-1.0f, "Normal", 0.5f, 0.0f}` is commented as a one-shot that stops at its start when played backwards, but it begins at that start. An animator that ignored negative speed on one-shots would read 0 there, and so would one that moves back and clamps. The frozen row has the same fault: speed 0 on "Double" expects 0 after beginning at 0, so a freeze that reset the time would pass.

The table therefore needs a start time per case. With "Normal" at speed -1, a start of 0.75 and a step of 0.5, the clip is one second long, so the correct answer is 0.75 - 0.5 = 0.25. An animator that refused to go backwards would report 0.75, and one that jumped to the start would report 0. A second row starts at 0.25 with the same step. It would arrive at -0.25 without the clamp and has to read 0, so movement and clamping are now pinned separately.

I also add a frozen row that starts at 0.25 and must stay there through a five-second step, a looping row that goes from 0.5 to 0.25, and a "Double" row at speed -1. That last row goes from 0.75 to 0.25 in a quarter of a second, which ties the sign to the product of both speeds. The existing rows stay with a start of 0, because they still describe valid cases and I do not want to drop any check. The failure message now includes the start, since several rows share a state and a speed.

The unknown-name check has a similar gap. The test calls `Play("Sprint", 0, 0.0f)` and then only asserts that a warning is logged and that the state is still "Run", the latter under a message saying that an unknown name changes nothing. The call passes a time of 0, so an implementation that applied the time before discovering that the name is missing would rewind "Run" unnoticed. The state has just been advanced by 0.1 of its one-second clip, so I assert that the time is still 0.1. I then advance once more and check that it reads 0.2 and that the probe still holds two calls, because a hidden re-entry would make the event at time 0 fire again.

In the layer test, `Play("Wink")` is called before any update. The comment says that playing it leaves the first layer's state as it was, but "Walk" is the default state and sits at time 0 at that moment, so restarting it would look identical. The fix is to advance by 0.25 s first. "Walk" then reads 0.25 when "Wink" is played, still reads 0.25 straight afterwards, and reads 0.5 after the next quarter second. "Wink" still gets exactly one step of 0.25 s on its half-second clip, so its expected 0.5 does not change.

That extra advance also lets me check that y is 1 while the second layer is still in "Blank". The later expectation that y is 7 then shows "Wink" overwriting a value that really was there, which is what the name of the test promises about later layers writing last.

The end of the same test plays "Blank" on layer 1 and looks only at layer 1, so nothing confirms that layer 0 was left alone. I add the state and time of layer 0 there. That alone does not prove that the layer argument restricts the search, because "Blank" is not a state of the first layer. So I also ask for "Walk" on layer 1, where it does not exist. The call must warn, must leave "Blank" in place, and must not restart the "Walk" running on layer 0. I expect the same "no state" warning as for "Sprint", because both calls name a layer that lacks the state.

The handler that destroys its own object is the case I care about most, because a mistake there means a use after free. It runs for 60 frames of 1/60 s, while the two events of "Fire" sit at 0.2 and 0.4. No single frame covers both, so the animator never has another event waiting when it is destroyed. The code that walks the remaining events of a step could carry on with a dead animator, and this test would not notice.

I considered replacing the small frames with one long frame, but the framed run is worth keeping, because it destroys an animator during the engine's own pass. I also do not want the test to depend on how the engine treats a very long frame. A second animator advanced by `Update(0.5f)` covers both events in one step directly, and `Update` is the same call that the animation pass makes each frame.

To see whether a second event was delivered I need a count that survives the object, because the probe that normally records hits dies with it. A local `calls` captured by reference does this, and the handler increments it before calling `DestroyImmediate`. That order matters: the closure is stored inside the probe, so the handler must not read its captures once the probe is gone. Both runs expect exactly one call and a `Ref` that has turned false.

The zero-step check carries the message "a zero step poses without moving time" but compares only the time. Playing "Run" at 0.5 gives the pose something to do. `Play` changes the state info at once and leaves the pose for the next advance, so x has to stay at 0.02 until `Update(0.0f)` runs and then become 1, half-way through a two-second clip that moves one unit per second. An animator that returned early on a zero step would leave x at 0.02 and now fails.

The last gap is in the test without a controller. The `LogCapture` is created only after the frames, the manual update and the getters have run, so a warning from any of them would go uncaptured in a test whose name says that such an animator is quiet. I start the capture before the frames and check for zero warnings and errors just before `Play("Any")`, which must still warn. I count those two levels instead of requiring an empty log, because an informational line from the engine would not contradict the claim.

None of this needs a change outside this test file. Most of the expected values use quarters and halves, so the usual float comparisons are sufficient, and the values in tenths are covered by the tolerance of `EXPECT_FLOAT_EQ`. The behaviour I rely on is what the comments in these tests and the animator's own documentation already state, so these checks should hold for the animator as it stands. If one of them fails, I would treat it as a real defect in the animator and not loosen the check.

@@ -135,6 +135,11 @@
     EXPECT_TRUE(log.Contains("no state \"Sprint\"", LogLevel::Warning));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"))
         << "an unknown name changes nothing";
+    // The call asked for time 0, so a rewind of the running state would show here.
+    EXPECT_FLOAT_EQ(Time(a), 0.1f) << "not even the time";
+    a->Update(0.1f);
+    EXPECT_FLOAT_EQ(Time(a), 0.2f);
+    EXPECT_EQ(m_probe->m_calls.size(), 2u) << "and the entry event is not due again";
 }
 
 // An exit is taken at the exact moment its exitTime is reached, not at the end of the step, so the
@@ -361,28 +366,37 @@
     struct Case {
         float animatorSpeed;
         const char* state;
+        float start;
         float step;
         float expected;
     };
     // Negative speed depends on the wrap: a one-shot is held at 0, while a looping state runs on
-    // below zero, so 0.25 s backwards reads -0.25.
+    // below zero, so 0.25 s backwards from the start reads -0.25. Zero and negative speeds are
+    // also tried from inside the clip: from 0 alone, a one-shot that goes back and stops cannot be
+    // told from one that never moves, nor a frozen state from one that is reset.
     const Case cases[] = {
-        {1.0f, "Normal", 0.5f, 0.5f},
-        {2.0f, "Normal", 0.25f, 0.5f},
-        {1.0f, "Double", 0.25f, 0.5f},
-        {0.5f, "Double", 0.5f, 0.5f},
-        {0.0f, "Double", 5.0f, 0.0f},
-        {-1.0f, "Normal", 0.5f, 0.0f},  // a one-shot played backwards stops at its start
-        {-1.0f, "Loop", 0.25f, -0.25f},
+        {1.0f, "Normal", 0.0f, 0.5f, 0.5f},
+        {2.0f, "Normal", 0.0f, 0.25f, 0.5f},
+        {1.0f, "Double", 0.0f, 0.25f, 0.5f},
+        {0.5f, "Double", 0.0f, 0.5f, 0.5f},
+        {0.0f, "Double", 0.0f, 5.0f, 0.0f},
+        {0.0f, "Double", 0.25f, 5.0f, 0.25f},   // frozen where it is, not reset
+        {-1.0f, "Normal", 0.0f, 0.5f, 0.0f},    // a one-shot played backwards stops at its start
+        {-1.0f, "Normal", 0.75f, 0.5f, 0.25f},  // but does move back until it gets there
+        {-1.0f, "Normal", 0.25f, 0.5f, 0.0f},   // and stops when the step would pass it
+        {-1.0f, "Double", 0.75f, 0.25f, 0.25f},
+        {-1.0f, "Loop", 0.0f, 0.25f, -0.25f},
+        {-1.0f, "Loop", 0.5f, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         Animator* a = Make(R"({"states": [{"name": "Normal", "clip": {"length": 1}},
             {"name": "Double", "speed": 2, "clip": {"length": 1}},
             {"name": "Loop", "clip": {"length": 1}, "loop": true}]})");
         a->SetSpeed(c.animatorSpeed);
-        a->Play(c.state, 0, 0.0f);
+        a->Play(c.state, 0, c.start);
         a->Update(c.step);
-        EXPECT_FLOAT_EQ(Time(a), c.expected) << c.state << " at animator speed " << c.animatorSpeed;
+        EXPECT_FLOAT_EQ(Time(a), c.expected)
+            << c.state << " from " << c.start << " at animator speed " << c.animatorSpeed;
         Engine::DestroyImmediate(a->GetGameObject());
     }
 }
@@ -398,11 +412,16 @@
             {"property": "localPosition.y", "curve": [[0, 7, 0, 0]]}]}}]}]})");
     EXPECT_EQ(a->LayerCount(), 2);
     EXPECT_EQ(a->GetLayerIndex("Face"), 1);
+    // Walk is a quarter into its pass before Wink is played, so a Play that restarted the first
+    // layer as well would show in its time.
+    a->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().y, 1.0f) << "Blank poses nothing";
     a->Play("Wink");  // found on the first layer that has it
-    // Wink is half a second long, so 0.25 s puts it at 0.5. Walk writes 1 to x and y, then Wink
-    // writes 7 over y alone. Walk also shows that playing Wink left the first layer's state as it
-    // was.
+    EXPECT_FLOAT_EQ(Time(a, 0), 0.25f) << "playing Wink leaves the first layer's time alone";
+    // Wink is half a second long, so 0.25 s puts it at 0.5, and the one-second Walk goes on from
+    // 0.25 to 0.5. Walk writes 1 to x and y, then Wink writes 7 over y alone.
     a->Update(0.25f);
+    EXPECT_FLOAT_EQ(Time(a, 0), 0.5f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wink"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.Wink"));
@@ -416,6 +435,15 @@
     a->Play("Blank", 1, 0.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorClipInfo(1).empty()) << "an empty state plays no clip";
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).length, 1.0f) << "and lasts a second";
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(Time(a, 0), 0.5f) << "the layer that was not named keeps its time";
+    // Only the first layer has Walk. Asking for it on the second must find nothing there, and must
+    // not restart it on the layer where it is running.
+    LogCapture log;
+    a->Play("Walk", 1, 0.0f);
+    EXPECT_TRUE(log.Contains("no state \"Walk\"", LogLevel::Warning));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Blank"));
+    EXPECT_FLOAT_EQ(Time(a, 0), 0.5f);
 }
 
 // The handler runs in the middle of Update, so the animator must check after each event whether it
@@ -445,13 +473,31 @@
     Animator* c = Make(json, "Destroyer");
     // The handler destroys the very object whose animator is calling it. m_probe points to that
     // object too, so it is not read after the frames below.
-    m_probe->m_onEvent = [](AnimProbe& p) { Engine::DestroyImmediate(p.GetGameObject()); };
+    // The calls are counted in a local, which outlives the probe. The count goes up first because
+    // the handler itself is stored in the probe and must not read its captures after the destroy.
+    int calls = 0;
+    auto destroyOwner = [&calls](AnimProbe& p) {
+        ++calls;
+        Engine::DestroyImmediate(p.GetGameObject());
+    };
+    m_probe->m_onEvent = destroyOwner;
     // The Ref turns false when its animator is destroyed, so it can be tested afterwards where the
     // raw pointer c cannot.
     Ref<Animator> cRef(c);
     c->Play("Fire", 0, 0.0f);
     Frames(60);
     EXPECT_FALSE(cRef) << "destroyed inside its own event, without touching freed memory";
+    EXPECT_EQ(calls, 1);
+
+    // Frames of 1/60 s never hold both events, at 0.2 and 0.4, in one step. This step does, so the
+    // second event is still waiting when the first one destroys the animator.
+    Animator* d = Make(json, "StepDestroyer");
+    calls = 0;
+    m_probe->m_onEvent = destroyOwner;
+    Ref<Animator> dRef(d);
+    d->Update(0.5f);
+    EXPECT_FALSE(dRef);
+    EXPECT_EQ(calls, 1) << "the rest of the step's events are dropped with the animator";
 }
 
 // A manual Update applies the pose immediately, without waiting for an engine frame: 0.02 s moves
@@ -463,7 +509,14 @@
     EXPECT_NEAR(a->GetTransform()->LocalPosition().x, 0.02f, 1e-6f);
     EXPECT_NEAR(Time(a), 0.01f, 1e-6f);
     a->Update(0.0f);
-    EXPECT_NEAR(Time(a), 0.01f, 1e-6f) << "a zero step poses without moving time";
+    EXPECT_NEAR(Time(a), 0.01f, 1e-6f) << "a zero step does not move time";
+    // Half-way through the two-second clip x is 1. Play changes only the state, so the object stays
+    // where it was until the zero step poses it.
+    a->Play("Run", 0, 0.5f);
+    EXPECT_NEAR(a->GetTransform()->LocalPosition().x, 0.02f, 1e-6f);
+    a->Update(0.0f);
+    EXPECT_FLOAT_EQ(Time(a), 0.5f);
+    EXPECT_NEAR(a->GetTransform()->LocalPosition().x, 1.0f, 1e-5f) << "but it does pose";
 }
 
 // With no controller there are no layers to advance or report, so the getters answer with a zero
@@ -472,12 +525,16 @@
 TEST_F(AnimatorTest, AnAnimatorWithoutControllerIsQuiet) {
     GameObject* go = GameObject::Create("Bare");
     auto* a = go->AddComponent<Animator>();
+    // Captured from here on, so that a warning from the frames, the manual step or the getters is
+    // seen too.
+    LogCapture log;
     Frames(2);
     a->Update(1.0f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().shortNameHash, 0);
     EXPECT_TRUE(a->GetCurrentAnimatorClipInfo().empty());
     EXPECT_EQ(a->LayerCount(), 0);
-    LogCapture log;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "nothing is reported until a state is asked for";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     a->Play("Any");
     EXPECT_TRUE(log.Contains("no controller", LogLevel::Warning));
 }
